The usability tests read values back from the simulated transmitter, but a read that fails looks the same as an empty text. Two failed reads therefore compare as equal, and output without a value can come back as a piece of unrelated text. A read that gives no value should fail the test and show what the command said. The tests of refused `--sim` and `write` values should also check more of what the device holds afterwards, the `--sim-reset` test should cover a number as well as a text, and an operator's accepted write should be read back.

`DeviceValue` runs `read` for one item and cuts the value out of the output. It returns "" when the command exits with anything but 0 or when the item is not in the output. An item that holds the empty text also gives "", because the value is whatever stands between " = " and "  (status". The caller therefore cannot tell a device that holds nothing from a command that did not work.

That matters most where the expected value is itself a `DeviceValue` result. In the test of the state kept between commands, `initial` comes from a first read and is later compared with a read made with `--sim-reset`. If both reads exit with 1, the comparison is "" against "" and it passes. Comparisons with a literal such as "7" do fail on a failed read, but they show only an empty string and not the reason.

The second weakness is in the slicing. The present code checks `at` for npos but neither `equals` nor `end`. Suppose the command exits with 0 and prints "  rb_tag_desc (Tag desc): not read". Then `at` is 0 and `equals` is npos, so `equals + 3` wraps round to 2 and the helper returns "rb_tag_desc (Tag desc): not read" with its line end, as if that were the value. With the new lines `end` is npos, so the helper records a failure with the exit code and the output, and returns "".

A printed empty text must keep working. For "  rb_tag_desc (Tag desc) =   (status 0x00000000, good)" the "  (status" part starts exactly three characters after `equals`, so the length passed to `substr` is 0 and the result is "" both before and after the change. No failure is recorded, because `end` is found. One check on `end` is enough for all three positions: `std::string::find` started at npos finds nothing, so a missing item or a missing " = " leaves `end` at npos too.

I considered returning `std::optional<std::string>`. It would separate the two cases in the type, but two failed reads would still compare as equal unless every caller remembered to check for a value first. `ADD_FAILURE` inside the helper covers each caller without touching it, keeps the return type, and prints the output and error text of the command that went wrong. It is non-fatal, so the remaining checks of the test still run. None of the callers wants a read to fail, so making that a failure takes nothing away from them.

With a helper that can be trusted, the checks after a refusal can say more. The `--sim` test sets `rb_strategy` and `rb_tag_desc`, yet after its loop it confirms only that `rb_strategy` is "7" and that the tag is finally empty. Nothing shows that the tag is still "BEFORE" while values are being refused. I also give `rb_alert_key` the value 9 at the start, and read all three items after each refused assignment. The `SCOPED_TRACE` already there then names the assignment that changed something. The accepted case skips these checks, since it is the one that changes the tag.

After the loop I expect `rb_alert_key` to be "9" and the tag to be "" through `DeviceValue`. The raw check on the printed line stays, because it also pins the status. The new line beside it pins that the helper accepts an empty text without recording a failure, which is the case a careless version of it would break.

The `write` test has the same kind of gap. After its refusals it reads back the three items it wrote itself, but not `rb_block_tag`, `tb1_sensor_type_1` or `rb_dev_type`, which refused assignments also name. I do not want to hard-code what a new device holds there, so I read the three items before the loop and compare them after it. This is again a comparison of two reads, so it is only worth something once a failed read fails the test. Inside the loop I also check that `rb_strategy` is still "3", because each command offers the good value 5 beside the refused one.

Two smaller checks follow the same idea. `--sim-reset` is compared only by a text today, although `rb_strategy` has just been set to 7 through `--sim`, so I record its first value and expect it back after the reset. `Transmitter::Reset` is documented to put every object back to its initial value, so this should hold for a number as well. The operator's write of "AFTER" is judged only by its exit code, and reading the tag back shows that the value arrived.

The cost is more `read` commands, three for each refused `--sim` value and one for each refused `write`. They run in process through `RunCommand`, so they are probably cheap enough for this suite. What still has to be checked is that `read` prints the three unwritten items in the same form as the others, which it probably does, since `write` already looks those items up.

@@ -30,15 +30,22 @@
 
 class UsabilityTest : public frame_test::DeviceProjectTest {
  protected:
-  // The device's value of an item as `read` prints it ("" when not read).
+  // The device's value of an item as `read` prints it ("" for an empty text).
+  // A read that fails or prints no value fails the test with what the command
+  // said, so that it never passes for an empty value.
   std::string DeviceValue(const std::string& item, std::vector<std::string> more = {}) {
     std::vector<std::string> args = {"read", project_, item};
     args.insert(args.end(), more.begin(), more.end());
     const CommandResult result = RunCommand(args);
+    // A part that is missing (npos) leaves those sought after it missing too.
     const std::size_t at = result.out.find("  " + item + " ");
-    if (result.code != 0 || at == std::string::npos) return "";
     const std::size_t equals = result.out.find(" = ", at);
     const std::size_t end = result.out.find("  (status", equals);
+    if (result.code != 0 || end == std::string::npos) {
+      ADD_FAILURE() << "read " << item << " gave no value (exit " << result.code << "):\n"
+                    << result.out << result.err;
+      return "";
+    }
     return result.out.substr(equals + 3, end - equals - 3);
   }
 };
@@ -161,6 +168,7 @@
 
 TEST_F(UsabilityTest, TheSimulatedTransmitterKeepsItsStateBetweenCommands) {
   const std::string initial = DeviceValue("rb_tag_desc");
+  const std::string initialStrategy = DeviceValue("rb_strategy");
   ASSERT_EQ(RunCommand({"write", project_, "rb_tag_desc=KEPT BETWEEN COMMANDS"}).code, 0);
   EXPECT_EQ(DeviceValue("rb_tag_desc"), "KEPT BETWEEN COMMANDS");
   // --sim changes stay as well.
@@ -169,6 +177,8 @@
   // A new device on request.
   EXPECT_EQ(DeviceValue("rb_tag_desc", {"--sim-reset"}), initial);
   EXPECT_EQ(DeviceValue("rb_tag_desc"), initial);
+  // What --sim changed is gone with the old device.
+  EXPECT_EQ(DeviceValue("rb_strategy"), initialStrategy);
 
   // The state file may have been edited: a broken one is refused, naming the
   // line, and --sim-reset starts afresh.
@@ -321,7 +331,9 @@
 // is refused as a wrong one is (exit 2, the device as it was); a text item
 // takes the empty text.
 TEST_F(UsabilityTest, TheSimOptionRefusesAValueItsItemCannotTake) {
-  ASSERT_EQ(RunCommand({"connect", project_, "--sim", "rb_strategy=7", "--sim", "rb_tag_desc=BEFORE"}).code, 0);
+  const CommandResult prepared = RunCommand({"connect", project_, "--sim", "rb_strategy=7", "--sim", "rb_alert_key=9",
+                                             "--sim", "rb_tag_desc=BEFORE"});
+  ASSERT_EQ(prepared.code, 0) << prepared.out << prepared.err;
   struct Case {
     std::string assignment;
     int code;
@@ -339,8 +351,16 @@
     CommandResult result = RunCommand({"connect", project_, "--sim", c.assignment});
     EXPECT_EQ(result.code, c.code) << result.out << result.err;
     EXPECT_TRUE(Contains(result.err, c.err)) << result.err;
+    if (c.code == 0) continue;
+    // After a refusal the next command finds the values given before.
+    EXPECT_EQ(DeviceValue("rb_strategy"), "7");
+    EXPECT_EQ(DeviceValue("rb_alert_key"), "9");
+    EXPECT_EQ(DeviceValue("rb_tag_desc"), "BEFORE");
   }
   EXPECT_EQ(DeviceValue("rb_strategy"), "7");
+  EXPECT_EQ(DeviceValue("rb_alert_key"), "9");
+  // The empty text was taken: it is read, and its line shows no value.
+  EXPECT_EQ(DeviceValue("rb_tag_desc"), "");
   const CommandResult tag = RunCommand({"read", project_, "rb_tag_desc"});
   ASSERT_EQ(tag.code, 0) << tag.out << tag.err;
   EXPECT_TRUE(Contains(tag.out, ") =   (status 0x00000000, good)")) << tag.out;
@@ -348,6 +368,11 @@
 
 TEST_F(UsabilityTest, WriteChecksEveryValueAndWritesNothingWhenOneIsRefused) {
   ASSERT_EQ(RunCommand({"write", project_, "rb_tag_desc=BEFORE", "rb_alert_key=9", "rb_strategy=3"}).code, 0);
+  // Items that only refused assignments name, with what the device holds in
+  // them before the refusals.
+  std::vector<std::pair<std::string, std::string>> unwritten;
+  for (const char* item : {"rb_block_tag", "tb1_sensor_type_1", "rb_dev_type"})
+    unwritten.emplace_back(item, DeviceValue(item));
   struct Case {
     std::string assignment;
     std::string reason;
@@ -370,10 +395,12 @@
     EXPECT_TRUE(Contains(result.out, ": refused, ")) << result.out;
     EXPECT_TRUE(Contains(result.out, c.reason)) << result.out;
     EXPECT_TRUE(Contains(result.err, "nothing was written")) << result.err;
+    EXPECT_EQ(DeviceValue("rb_strategy"), "3");
   }
   EXPECT_EQ(DeviceValue("rb_tag_desc"), "BEFORE");
   EXPECT_EQ(DeviceValue("rb_alert_key"), "9");
   EXPECT_EQ(DeviceValue("rb_strategy"), "3");
+  for (const auto& [item, value] : unwritten) EXPECT_EQ(DeviceValue(item), value) << item;
 
   // An observer's pages change nothing; neither does write.
   for (const char* level : {"observer", "Observer"}) {
@@ -384,6 +411,7 @@
   EXPECT_EQ(DeviceValue("rb_tag_desc"), "BEFORE");
   CommandResult operatorWrite = RunCommand({"write", project_, "rb_tag_desc=AFTER", "--user-level", "operator"});
   EXPECT_EQ(operatorWrite.code, 0) << operatorWrite.out << operatorWrite.err;
+  EXPECT_EQ(DeviceValue("rb_tag_desc"), "AFTER");
 }
 
 // A stream project whose stored records are damaged (a text without its
